The system compression tests stop at the shutdown: they show that a recording finishing late is stored in the task list, but not that the next start compresses it. They also start only from a single listed leftover that converts cleanly. Please cover the next run, a start whose task list is partly out of date, a waiting recording that the list does not name, and a leftover that cannot be encoded. The existing wait for the compression should fail clearly when the queue does not empty in time. Otherwise a recording could stay unconverted without any test noticing.

The existing system test covers one life of the recorder. It prepares one leftover, starts a `VelkSystem`, waits until the compression queue is empty, posts a late recording and shuts down. It then reads the stored task list and expects exactly `late` in it. That proves the recording is written down, but storing it is only useful if a later start takes it up again. No second start follows in that test.

The start-up side is also narrow. The only leftover is named in `audiotask.velx`, has a readable descriptor, is still in `DESC_WAITING` and converts without trouble. `TProcessor::loadtasks` promises more than that. It re-queues the stored tasks whose descriptors can be read and are not final, and then adds the waiting descriptors which the recovery found and which are not queued yet. A list with outdated entries and a recording missing from the list are the inputs that separate those rules.

The wait in the test has a weakness of its own. The loop makes at most 600 waits of up to 100 ms and then simply ends, whether or not the queue became empty. If a conversion hangs, the test goes on to read the status log, and the failure shows up in some later check about a text. I want the timeout itself to be the failure, because that is what went wrong.

Since several tests need this wait, I move it into the fixture as `rununtilcompressed`. The bounds stay at 600 waits and 100 ms, and `runqueue()` still follows each wait. The function returns whether the compression queue is empty at the end, and every caller asserts that result. With a queue that still holds one entry after the last wait, the present test carries on, while the new one stops at `ASSERT_TRUE`.

I considered reusing the shared compression fixture, which already has a function that drains until a condition holds. It installs its own main-thread queue and its own configuration, though, and `VelkSystem` owns both of those itself. These tests are about the order inside the system, so the system has to stay the owner. A few small helpers in the existing fixture fit better.

The preparation also repeats. A leftover is a WAV plus a descriptor in `DESC_WAITING`, so `leftover` writes both and returns the descriptor's path. It checks the result of `writedescriptor`, which the present lines ignore. The separate `create_directories` call for the common folder can go, because `recording` already creates `Data` below that folder together with its parents. `tasklist` reads either of the two lists and reports a list that cannot be read as a failure.

For the results I want the converted recordings as an ordered list of names, so `compressed` collects them from the status lines of the form `File: left compressed.`. Comparing that list with an exact vector checks three things at once: which recordings were converted, in what order, and that no other recording was. Separate searches for single lines would need more checks and would easily miss an unexpected extra conversion.

The first new test covers two runs. In the first run, `one` and `two` are posted after the start-up but not run, so `shutdown()` handles them. The stored list must then hold both paths in posting order. A second `VelkSystem` starts on the same folders, and its log must contain `  2 files queued for compression` once, with `compressed` giving `one` and then `two`. After that shutdown the list must be empty and neither descriptor may still be in `DESC_WAITING`.

The scope around the first system matters. `VelkSystem` installs its queue and configuration for its lifetime, so the first one must be destroyed before the second is constructed. The WAV files of the late recordings are created only after the start-up. A WAV without a descriptor that already exists at start-up might probably interest the recovery, and that is a different subject.

The second new test covers the selection. A first run starts with `done` waiting and no task list at all, which shows that a recording missing from the list is still found. I then write a list that names `gone.velk`, for which no file exists, the finished `done`, and the waiting `left`, while `apart` waits without being listed. Of these four recordings only two may be queued, so the expected line is again `  2 files queued for compression`, and `compressed` must give `left` and then `apart`.

The names are chosen on purpose. Alphabetically `apart` comes before `left`, so the expected order can only come from taking the stored tasks before the recordings found by the recovery. I let a real run finish `done` instead of writing a final state by hand. That way the test depends on what the compression actually leaves in the descriptor and not on my idea of it.

The third new test puts a recording that cannot be encoded at the head of the list. `recording` gets a channel count with a default of 1, so the calls that pass only a name still produce mono files, and a count of 3 gives a file for which the MP3 encoder cannot be initialised. The list is `three` and then `left`. The log must say once that `three` could not be compressed, and `left` must still be converted. After the shutdown, `audiotask.velx` must be empty and `brokenfiles.velx` must hold just `three`.

I leave two things out of that test. It does not say whether the system shows a message box for the encoder error, because the box is a separate choice made when the processor is constructed, and the fixture's notifier catches it in either case. It also does not start the system again after the failure, because whether a failed recording should be tried again is a question I would have to check first.

Interrupting a conversion in the middle of a shutdown would be another interesting case, but its outcome depends on how far the worker has got, so a test of it would be unreliable here. The new cases wait for an empty queue or post their recordings only after the start-up, which keeps their results fixed. The existing checks on the late recording stay: the list is still compared with exactly `late`, and an unreadable list still fails the test.

@@ -1,10 +1,13 @@
 // The compression inside the start-up and shutdown order: leftovers re-queued after "VELK System
-// Activated.", finished recordings handled during shutdown stored instead of converted.
+// Activated.", finished recordings handled during shutdown stored instead of converted, and the
+// next start compressing what the last one left.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/velk_system.h"
 #include "config/config.h"
@@ -35,16 +38,23 @@
 
     // The WAV of a finished recording in the default output folder; returns the path its
     // descriptor goes to, below the data folder (the compression touches nothing elsewhere).
-    std::string recording(const std::string& name)
+    std::string recording(const std::string& name, int channels = 1)
     {
         fs::create_directories(recordings());
         fs::create_directories(root.common() + "Data");
-        // One mono 8000 Hz WAV per name in the Recordings folder; the descriptor path returned
-        // sits under Data, next to where the system looks for descriptors.
-        test::writepcmwav(recordings() + "/" + name + ".wav", 8000, 1, test::tone(8000, 1, 8000));
+        // One 8000 Hz WAV per name in the Recordings folder, mono unless the test asks for more
+        // channels; the descriptor path returned sits under Data.
+        test::writepcmwav(recordings() + "/" + name + ".wav", 8000, channels, test::tone(8000, channels, 8000));
         return root.common() + "Data/" + name + ".velk";
     }
     std::string recordings() const { return root.common() + "Recordings"; }
+    // The paths in one of the two task lists of the common folder.
+    std::vector<std::string> tasklist(const char* file) const
+    {
+        std::vector<std::string> paths;
+        EXPECT_TRUE(readtasklist(root.common() + file, paths)) << file;
+        return paths;
+    }
     // Its descriptor: waiting for MP3 compression.
     TRecDescriptor descriptorof(const std::string& name)
     {
@@ -59,6 +69,36 @@
         d.codec = 1;
         return d;
     }
+    // A recording an earlier run left waiting: WAV and descriptor. Returns the descriptor's path.
+    std::string leftover(const std::string& name, int channels = 1)
+    {
+        const std::string path = recording(name, channels);
+        EXPECT_TRUE(writedescriptor(path, descriptorof(name)));
+        return path;
+    }
+    // Up to 600 waits of at most 100 ms each, about a minute in all, with runqueue() after each so
+    // the processor's messages reach the status log. False when the compression queue is still not
+    // empty then.
+    static bool rununtilcompressed(VelkSystem& system)
+    {
+        for (int i = 0; i < 600 && !system.compressionqueue().empty(); ++i) {
+            pollfd fd{system.queue().wakeupfd(), POLLIN, 0};
+            ::poll(&fd, 1, 100);
+            system.runqueue();
+        }
+        return system.compressionqueue().empty();
+    }
+    // The names of the recordings the status log calls compressed, in the order of its lines.
+    std::vector<std::string> compressed(VelkSystem& system)
+    {
+        const std::string before = "File: ";
+        const std::string after = " compressed.";
+        std::vector<std::string> names;
+        for (const auto& text : texts(system))
+            if (text.starts_with(before) && text.ends_with(after))
+                names.push_back(text.substr(before.size(), text.size() - before.size() - after.size()));
+        return names;
+    }
     std::vector<std::string> texts(VelkSystem& system)
     {
         std::vector<std::string> out;
@@ -78,21 +118,13 @@
 {
     // Before start-up there is a leftover: a WAV, its descriptor and a task list naming it, which
     // the system must pick up again on its own.
-    const std::string left = recording("left");
-    fs::create_directories(root.common());
-    writedescriptor(left, descriptorof("left"));
+    const std::string left = leftover("left");
     writetasklist(root.common() + audiotaskfile, {left});
 
     VelkSystem system(Edition::Asio);
     system.startup();
     ASSERT_NE(system.processor(), nullptr);
-    // Up to 600 waits of at most 100 ms each, about a minute in all, with runqueue() after each so
-    // the processor's messages reach the status log until the compression queue is empty.
-    for (int i = 0; i < 600 && !system.compressionqueue().empty(); ++i) {
-        pollfd fd{system.queue().wakeupfd(), POLLIN, 0};
-        ::poll(&fd, 1, 100);
-        system.runqueue();
-    }
+    ASSERT_TRUE(rununtilcompressed(system));
     auto lines = texts(system);
     const auto activated = std::find(lines.begin(), lines.end(), "VELK System Activated.");
     const auto queued = std::find(lines.begin(), lines.end(), "  1 files queued for compression");
@@ -109,11 +141,9 @@
     mainqueue().post(FileCompleteMessage{descriptorof("late"), late});
     system.shutdown();
     EXPECT_EQ(system.processor(), nullptr);
-    std::vector<std::string> pending;
-    ASSERT_TRUE(readtasklist(root.common() + audiotaskfile, pending));
     // The late recording is the only pending task: the leftover was already compressed and removed
     // from the list.
-    EXPECT_EQ(pending, std::vector<std::string>{late});
+    EXPECT_EQ(tasklist(audiotaskfile), std::vector<std::string>{late});
     TRecDescriptor d;
     ASSERT_TRUE(readdescriptor(late, d));
     EXPECT_EQ(d.state, DESC_WAITING);
@@ -121,6 +151,83 @@
     lines = texts(system);
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "Compression started for: late"), lines.end());
     EXPECT_EQ(lines.back(), "VELK Closed.");
+}
+
+// Two recordings stored by one run's shutdown are compressed by the next run, in the order they
+// finished.
+TEST_F(VelkSystemCompressionTest, RecordingsStoredAtShutdownAreCompressedByTheNextStart)
+{
+    std::vector<std::string> late;
+    {
+        VelkSystem system(Edition::Asio);
+        system.startup();
+        for (const char* name : {"one", "two"}) {
+            late.push_back(recording(name));
+            mainqueue().post(FileCompleteMessage{descriptorof(name), late.back()});
+        }
+        system.shutdown();
+    }
+    EXPECT_EQ(tasklist(audiotaskfile), late);
+
+    VelkSystem system(Edition::Asio);
+    system.startup();
+    ASSERT_TRUE(rununtilcompressed(system));
+    const auto lines = texts(system);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  2 files queued for compression"), 1);
+    EXPECT_EQ(compressed(system), (std::vector<std::string>{"one", "two"}));
+    system.shutdown();
+    EXPECT_TRUE(tasklist(audiotaskfile).empty());
+    for (const auto& path : late) {
+        TRecDescriptor d;
+        ASSERT_TRUE(readdescriptor(path, d)) << path;
+        EXPECT_NE(d.state, DESC_WAITING) << path;
+    }
+}
+
+TEST_F(VelkSystemCompressionTest, StartupQueuesOnlyWhatStillWaits)
+{
+    // On no task list, so only the start-up recovery can find it.
+    const std::string done = leftover("done");
+    {
+        VelkSystem system(Edition::Asio);
+        system.startup();
+        ASSERT_TRUE(rununtilcompressed(system));
+        ASSERT_EQ(compressed(system), std::vector<std::string>{"done"});
+        system.shutdown();
+    }
+    // The list names a descriptor that does not exist, the finished recording and a waiting one;
+    // "apart" waits without being listed and comes after the stored tasks.
+    const std::string left = leftover("left");
+    leftover("apart");
+    writetasklist(root.common() + audiotaskfile, {root.common() + "Data/gone.velk", done, left});
+
+    VelkSystem system(Edition::Asio);
+    system.startup();
+    ASSERT_TRUE(rununtilcompressed(system));
+    const auto lines = texts(system);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  2 files queued for compression"), 1);
+    EXPECT_EQ(compressed(system), (std::vector<std::string>{"left", "apart"}));
+    system.shutdown();
+    EXPECT_TRUE(tasklist(audiotaskfile).empty());
+}
+
+// A leftover without an encoder moves to the broken list and does not hold up the one behind it.
+TEST_F(VelkSystemCompressionTest, FailedLeftoverLeavesTheQueueToTheNext)
+{
+    const std::string three = leftover("three", 3);  // three channels: no encoder
+    const std::string left = leftover("left");
+    writetasklist(root.common() + audiotaskfile, {three, left});
+
+    VelkSystem system(Edition::Asio);
+    system.startup();
+    ASSERT_TRUE(rununtilcompressed(system));
+    const auto lines = texts(system);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Unable to compress file: three. Can not initialize MP3 encoder"), 1);
+    EXPECT_EQ(compressed(system), std::vector<std::string>{"left"});
+    system.shutdown();
+    EXPECT_TRUE(tasklist(audiotaskfile).empty());
+    EXPECT_EQ(tasklist(brokenfilesfile), std::vector<std::string>{three});
 }
 
 // The same failing three-channel file is compressed twice, first with the third TProcessor
